The command tests leave parts of the command records' behaviour unchecked. They do not show that the reply goes out on the first answer, nor which refusal text is sent. A write acked without an owner, or a lock refused without one, is not tried. The printed text of an answered write is only searched for one word. The values that a command is built with, the edges of the duration cap and deadlines beyond the wrap of the millisecond counter are also unpinned. Please cover these cases, keeping the existing guarantees, so that a regression in them fails here.

The weak points share one cause: the checks look at a command after everything has happened, or at one combination out of several. A record whose first ack or nack decides the reply deserves checks at the moment of that call and for both kinds of command. I want to strengthen the tests where they stand and leave the program alone.

In the loop over `c.calls`, each nack currently sends the same text, "refused", and the recorder is read only after the loop. Status and count are therefore pinned, but the timing is not. An implementation that held the first answer back and sent it during the second call would still leave two replies at the end. The text cannot tell the first refusal from the second either.

Take two refusals in a row, with statuses -1 and -5. Under the present lines both calls pass "refused", so a reply with status -1 and the message of the second call compares equal to the expected one. With a counter in the text, the calls pass "refused 1" and "refused 2", and the expected text is "refused 1". The mixed-up reply then fails. For {-5, 0} the expected reply carries status -5 and "refused 1".

For the timing I use `Recorder::Peek()` after each call and expect a size of 2 every time. `take()` inside the loop would also work, but it would empty the recorder, and the final comparison of both replies would have to move into the first round. Peeking leaves the closing `take()` and its comparisons as they are. I also check that both commands are unacknowledged before the first call, because the two `isAcknowledged()` checks after the loop would also pass with a flag that starts as true.

The test without an owner covers two of the possible combinations: a write whose owner was cleared and which is then refused, and a lock that starts with a null owner and is then acked. `ack()` and `nack()` are separate overrides in each of the two command classes, so a missing owner check in the write's `ack()` or in the lock's `nack()` would slip through. The header says of the lock that a null owner still lets it become acknowledged, and the comment in the test says that a cleared owner behaves the same way.

I replace the single lock case with loops over cleared or never given, and over nack or ack, and run both kinds through them by way of `Command*`. The old case, a null owner with an ack, is one of the eight results. Writing out the missing combinations by hand would be longer and would make it easy to leave one out again. Each round builds new commands, since an answered one cannot be answered again. The final check that `take()` is empty stays behind the loops and so applies to all of them.

The last part of the text test prints an answered write and searches for "acknowledged=Yes". That search accepts a text with a wrong owner, a lost job or missing data. I compare the whole text instead, with the remaining time replaced by N, which contains the old condition and is strictly stronger. The same comparison then serves a write whose owner has been cleared, and a refused lock that has an owner.

The remaining time also needs a check that it moves. If the text were to show the time given at construction, a print made at once could not reveal it. I call `advance(20000)`, which moves the clock forward without sleeping, and expect the write's 60000 ms to have shrunk to at most 40000. The lower bound is 30000, so a slow machine has ten seconds of slack. An implementation that printed a fixed 60000 would fail the upper bound.

I do not check the text of a command whose deadline has passed. Whether it then shows a negative number or zero is not something the header settles, and a guess there would turn an accident into a rule.

The properties test shows that changing the source afterwards does not reach the command. The other direction is open: `getProperties()` returns by value, and a change to that returned object should stay outside as well. If someone later made it return a reference to save a copy, a caller could alter a queued command by accident. Modifying the returned object and reading the property again pins this, and "v" is still the expected value.

Next to it I add a test for the values given at construction. It covers the job id, the job name, the response timeout, the response flag and the deadline, which both kinds must hand back unchanged. The bytes deserve more care, because `WriteCommand` takes them over from the buffer passed in. I remember the pointer beforehand, expect the command to hold that same pointer and expect the source to hold it no longer. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since `EXPECT_EQ` on `char*` would print the bytes as a C string on failure, and nothing guarantees a terminating zero.

`ClampDuration` is checked with two values above the cap and with 86400000, but not at its edge. I add 0, which must stay 0, the cap 0x7FFFFFFF itself, and 0x80000000, the first value that has to be cut. With the present inputs, an implementation that let 0x80000000 through but capped anything beyond 32 bits would pass. With the new ones it returns 0x80000000 where 0x7FFFFFFF is expected, and fails.

The deadline rule is bracketed by two clock readings, but whether the counter wraps in between depends on where the clock happens to stand. I set it to 0xFFFFFF00, which is 256 ms before the wrap, and ask for timeouts of 5000 and -5000. The deadline then has a value of about 4744, smaller than the current time as a plain number. It must nevertheless lie ahead by more than 0 and at most 5000 ms, and must not count as expired. After `advance(5000)` it must have expired. This catches a comparison of raw values, which would call the deadline expired at once.

I put the wrap case after the existing loop instead of running all rows at both clock positions. Expiry can be checked there with a short advance, and the bracketing code keeps its shape. The clock stays moved when the test ends, just as it does after any use of `advance()`, so I do not restore it. The other tests probably measure only from their own current time.

@@ -46,20 +46,27 @@
     WriteCommand write(s, data, In(1000), "", "", 0, false);
     // Each row makes four calls, two per command, yet only two replies may come out. With {-5, 0}
     // the nack is sent with status -5 and the later ack changes nothing.
+    EXPECT_FALSE(lock.isAcknowledged());
+    EXPECT_FALSE(write.isAcknowledged());
+    int nth = 0;
     for (int call : c.calls) {
+      // The text counts the calls, so a refusal that was sent shows which call it came from.
+      const std::string refusal = "refused " + std::to_string(++nth);
       if (call == 0) {
         lock.ack();
         write.ack();
       } else {
-        lock.nack(call, "refused");
-        write.nack(call, "refused");
+        lock.nack(call, refusal);
+        write.nack(call, refusal);
       }
+      // Both replies are out after the first call already, and no later call adds one.
+      EXPECT_EQ(Recorder::Peek().size(), 2u);
     }
     // A refusal counts as an answer too, so this holds after a nack as well as after an ack.
     EXPECT_TRUE(lock.isAcknowledged());
     EXPECT_TRUE(write.isAcknowledged());
-    std::string lockText = c.expectedStatus == 0 ? kLockNow : "refused";
-    std::string writeText = c.expectedStatus == 0 ? kWriteOk : "refused";
+    std::string lockText = c.expectedStatus == 0 ? kLockNow : "refused 1";
+    std::string writeText = c.expectedStatus == 0 ? kWriteOk : "refused 1";
     std::vector<Reply> got = take();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], LockAck(s, c.expectedStatus, lockText));
@@ -80,9 +87,30 @@
   write.nack(-1, "x");
   EXPECT_TRUE(write.isAcknowledged());
   // A command may also start without an owner, and then behaves like one whose owner was cleared.
-  LockCommand lock(nullptr, In(1000));
-  lock.ack();
-  EXPECT_TRUE(lock.isAcknowledged());
+  // Both kinds take either answer in both situations.
+  for (bool cleared : {false, true}) {
+    for (bool refused : {false, true}) {
+      SCOPED_TRACE(std::string(cleared ? "owner cleared" : "no owner given") + (refused ? ", nack" : ", ack"));
+      ClientSession* owner = cleared ? s : nullptr;
+      TVK::SmartBuffer bytes("X");
+      LockCommand lock(owner, In(1000));
+      WriteCommand other(owner, bytes, In(1000), "", "", 0, false);
+      Command* const commands[] = {&lock, &other};
+      for (Command* command : commands) {
+        SCOPED_TRACE(Command::TypeName(command->getType()).str());
+        if (cleared) command->clearOwner();
+        EXPECT_FALSE(command->hasOwner());
+        EXPECT_EQ(command->getOwner(), nullptr);
+        EXPECT_FALSE(command->isAcknowledged());
+        if (refused) {
+          command->nack(-1, "x");
+        } else {
+          command->ack();
+        }
+        EXPECT_TRUE(command->isAcknowledged());
+      }
+    }
+  }
   EXPECT_TRUE(take().empty());
 }
 
@@ -128,7 +156,27 @@
   write.ack();
   std::ostringstream w2;
   w2 << write;
-  EXPECT_NE(w2.str().find("acknowledged=Yes"), std::string::npos);
+  const std::string tail = ", job:J7-Bag tag, response-timeout:3000ms, length:4, data:BP\\x{0D}\\x{0A}";
+  EXPECT_EQ(withoutRemaining(w2.str(), &remaining),
+            "cmd:WRITE, owner:" + s->getName().str() + ", acknowledged=Yes, remaining-timeout=Nms" + tail);
+  // Each printing shows the state of that moment: the owner is gone, and 20 of the 60 seconds
+  // have passed.
+  write.clearOwner();
+  advance(20000);
+  std::ostringstream w3;
+  w3 << write;
+  remaining = -1;
+  EXPECT_EQ(withoutRemaining(w3.str(), &remaining),
+            "cmd:WRITE, owner:NONE, acknowledged=Yes, remaining-timeout=Nms" + tail);
+  EXPECT_GT(remaining, 30000);
+  EXPECT_LE(remaining, 40000);
+  // A lock with an owner names it, and a refusal shows as acknowledged too.
+  LockCommand owned(s, In(60000));
+  owned.nack(-1, "refused");
+  std::ostringstream l2;
+  l2 << owned;
+  EXPECT_EQ(withoutRemaining(l2.str(), &remaining),
+            "cmd:LOCK, owner:" + s->getName().str() + ", acknowledged=Yes, remaining-timeout=Nms");
 }
 
 TEST_F(CommandTest, PropertiesAreCopied) {
@@ -141,6 +189,30 @@
   // own copy.
   p.addProperty("k", "changed");
   EXPECT_EQ(write.getProperties().getProperty("k"), "v");
+  // What getProperties() returns is a copy as well, so changing it must not reach the command
+  // either.
+  TVK::Properties returned = write.getProperties();
+  returned.addProperty("k", "changed");
+  EXPECT_EQ(write.getProperties().getProperty("k"), "v");
+}
+
+TEST_F(CommandTest, ConstructionValuesAreKept) {
+  TVK::SmartBuffer data("BP");
+  const char* bytes = data.getData();
+  const SmartTimestamp deadline = In(60000);
+  WriteCommand write(nullptr, data, deadline, "J7", "Bag tag", 3000, true);
+  LockCommand lock(nullptr, deadline);
+  // The bytes are taken over, not duplicated: the command holds the same memory and the source
+  // has let go of it.
+  EXPECT_TRUE(write.getData().getData() == bytes);
+  EXPECT_FALSE(data.getData() == bytes);
+  EXPECT_EQ(std::string(write.getData().getData(), write.getData().getLength()), "BP");
+  EXPECT_EQ(write.getJobId().str(), "J7");
+  EXPECT_EQ(write.getJobName().str(), "Bag tag");
+  EXPECT_EQ(write.getResponseTimeout(), 3000u);
+  EXPECT_TRUE(write.getExpectResponse());
+  EXPECT_TRUE(write.getDeadline() == deadline);
+  EXPECT_TRUE(lock.getDeadline() == deadline);
 }
 
 TEST_F(CommandTest, DurationsAreClampedWithoutOverflow) {
@@ -172,6 +244,10 @@
   // Cut to 32 bits this would be 1 ms, so the cap has to be applied before narrowing.
   EXPECT_EQ(Command::ClampDuration(0x100000001ULL), 0x7FFFFFFFu);
   EXPECT_EQ(Command::ClampDuration(86400000ULL), 86400000u);
+  // The cap itself is the last value left alone, the next one is the first to be cut.
+  EXPECT_EQ(Command::ClampDuration(0), 0u);
+  EXPECT_EQ(Command::ClampDuration(0x7FFFFFFFULL), 0x7FFFFFFFu);
+  EXPECT_EQ(Command::ClampDuration(0x80000000ULL), 0x7FFFFFFFu);
 }
 
 TEST_F(CommandTest, DeadlineRule) {
@@ -204,6 +280,22 @@
     EXPECT_GE(deadline - (before + static_cast<unsigned long>(c.ahead)), 0);
     EXPECT_GE((after + static_cast<unsigned long>(c.ahead)) - deadline, 0);
   }
+
+  // 256 ms before the 32-bit counter wraps, a deadline 5000 ms ahead gets a smaller value than the
+  // current time. It must still lie in the future, and expire once the 5000 ms have passed.
+  for (int64_t timeout : {5000, -5000}) {
+    SCOPED_TRACE(timeout);
+    platform::SetClockStart(0xFFFFFF00u);
+    SmartTimestamp deadline;
+    EXPECT_EQ(Command::DeadlineFor(timeout, deadline), timeout <= 0);
+    EXPECT_LT(deadline.value(), 0xFFFFFF00u);
+    const int64_t ahead = deadline - SmartTimestamp::Now();
+    EXPECT_GT(ahead, 0);
+    EXPECT_LE(ahead, 5000);
+    EXPECT_FALSE(deadline.hasExpired());
+    advance(5000);
+    EXPECT_TRUE(deadline.hasExpired());
+  }
 }
 
 }  // namespace
